The reference, user and instrument classes are written out twice in the market registration code: once where they are registered, and again as type codes in MarketItemCodes. If someone adds a class to the registration and forgets the code, start-up has no expected code to check for that class, and nothing points at the omission. Naming a class once in these three units should be enough to both register it and report its code. The registration order, the codes and their order must stay exactly as they are today.

RegisterReferenceClasses, RegisterUserClasses and RegisterInstrumentClasses each hand their classes to the Register template, which creates one TReg per class. MarketItemCodes then opens with a braced list that spells out the Type of the same 15 classes again: 5 reference, 7 user and 3 instrument codes. The only link between the two is a comment that asks the reader to add a Type whenever a class is added to a Register call.

The two ways of getting this wrong do not have the same effect. RegisterItemClasses runs the units and then checks that each expected code has its class. A code without a registered class therefore raises "Item classes missing:" at start-up. A registered class without a code is never asked about, so its window type is not compared with the table either. The second mistake is also the easier one to make, because whoever adds a class naturally begins at the registration.

The cause is that the class pack exists only as template arguments inside a function call, so nothing else can read it. I want the pack to have a name. A class template TClassList that carries the pack can offer two static functions: Register, with the same fold as today, and AppendCodes, which pushes T::Type for each class. Each of the three units then gets one alias, TReferenceClasses, TUserClasses or TInstrumentClasses. Both the registration function and MarketItemCodes go through that alias.

One alternative is to fill the expected codes from the registry after the units have run. That would defeat the check, because a list derived from what was registered can never reveal a missing class. It would also make MarketItemCodes depend on registration having happened, whereas today it can be called on its own. Taking the codes from the types keeps it independent of the registry.

Another alternative is to put the account, command and other remaining codes into lists of the same kind. Their units call registration functions that belong to their own areas, so a list here would still be a second, hand-written statement of what those functions do. It would look like a shared source without being one. I leave that block of codes as it is, and I make the comments say that those codes still have to be kept in step by hand. The order codes already come from OrderItemCodes, so they need no such care.

Order matters in both directions. A fold over the comma operator evaluates from left to right, so Register enters the classes in argument order as before, and AppendCodes pushes the codes in that same order. MarketItemCodes has to append the reference, user and instrument lists in that sequence, because that is how the braced list runs now. The registration functions keep their names and signatures, since tests call several of them directly to set up only part of the registry.

With the classes as they stand, the present list starts with 17, 15 and 46 for TMarket, TSector and TGroup, and the seven user codes begin with TRootUser's 5 at index 5. The new code pushes 17, 15 and 46 first, then the codes of TCurr and TDepoMsg, and then 5, again at index 5. The order codes still begin at index 15, because 5 + 7 + 3 codes come before them. Now suppose an eighth user class with the unused code 200 is appended to the user unit. Under the present lines, registering it alone leaves 15 codes in the first block and 200 absent from the result. Under the new lines 200 appears at index 12, and the order codes move to index 16 without anyone adjusting them.

AppendCodes reads T::Type, while the registry files a class under the object type code its prototype answers. I keep T::Type because it is what the braced list uses today, and because the start-up check then still compares two separate statements of the code. The note about TInstrument moves to the instrument alias, where the choice of TCurInstr is now made. The sentence that counts the codes and gives index 15 goes away, because the count now follows from the lists and the sentence would become false with the next added class.

A test should pin the first 15 values of MarketItemCodes in their present order and check that the result of OrderItemCodes follows directly after them. It is also worth running each of the three registration functions on an empty registry and checking that TItemReg::Find answers for the codes of that unit. The existing full start-up call, RegisterItemClasses with MarketItemUnits and MarketItemCodes, already exercises the two sides together and should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the item registry with one TReg object per market item class, grouped into units that run
- * one after another. Some units name their classes here through the Register template, others pass
- * the call on to the registration functions of their own area. The unit list and the code list
- * describe the same classes separately, so they have to be kept in step by hand.
+ * one after another. Some units name their classes here in a TClassList, which gives both their
+ * registration and their type codes; others pass the call on to the registration functions of
+ * their own area. Apart from the order codes, the codes of those other units are written out here
+ * separately, so they have to be kept in step by hand.
  */
 #include "market/MarketClasses.h"
 
@@ -30,19 +31,32 @@
 
 namespace {
 
-// The comma fold runs left to right, so classes enter the registry in the order of the template
-// arguments; ownership of each TReg passes to TItemReg.
+// The classes of one unit, from which both its registration and its codes are taken. The comma
+// folds run left to right, so the classes enter the registry, and their codes the code list, in
+// the order of the template arguments; ownership of each TReg passes to TItemReg.
 template <class... T>
-void Register() {
-    (TItemReg::Register(std::make_unique<TReg<T>>()), ...);
-}
+struct TClassList {
+    static void Register() {
+        (TItemReg::Register(std::make_unique<TReg<T>>()), ...);
+    }
+    static void AppendCodes(std::vector<std::uint16_t>& codes) {
+        (codes.push_back(T::Type), ...);
+    }
+};
+
+using TReferenceClasses = TClassList<TMarket, TSector, TGroup, TCurr, TDepoMsg>;
+
+using TUserClasses =
+    TClassList<TRootUser, TOperUser, TTradUser, TConfUser, TAdminUser, TItradUser, TBrokUser>;
+
+// TInstrument is not listed because TCurInstr is the class that supplies Type and ObjType.
+using TInstrumentClasses = TClassList<TCurInstr, TTransit, TDelTransit>;
 
 }  // namespace
 
-void RegisterReferenceClasses() { Register<TMarket, TSector, TGroup, TCurr, TDepoMsg>(); }
+void RegisterReferenceClasses() { TReferenceClasses::Register(); }
 
-// TInstrument is not listed because TCurInstr is the class that supplies Type and ObjType.
-void RegisterInstrumentClasses() { Register<TCurInstr, TTransit, TDelTransit>(); }
+void RegisterInstrumentClasses() { TInstrumentClasses::Register(); }
 
 void RegisterNegotiatedClasses() {
     RegisterFirmClasses();
@@ -58,9 +72,7 @@
     RegisterCalendarClasses();
 }
 
-void RegisterUserClasses() {
-    Register<TRootUser, TOperUser, TTradUser, TConfUser, TAdminUser, TItradUser, TBrokUser>();
-}
+void RegisterUserClasses() { TUserClasses::Register(); }
 
 // Hands back the functions without calling them; nothing is registered until the caller runs them.
 std::vector<TItemClassUnit> MarketItemUnits() {
@@ -70,13 +82,13 @@
             RegisterAdministrationClasses};
 }
 
-// A class added to a Register call above needs its Type added here too. The first block holds 5
-// reference, 7 user and 3 instrument codes, so the order codes start at index 15.
+// A class added to a TClassList above brings its Type along, and the order codes come from
+// OrderItemCodes. A class added to any other unit needs its Type added to the last block here.
 std::vector<std::uint16_t> MarketItemCodes() {
-    std::vector<std::uint16_t> codes{TMarket::Type,    TSector::Type,   TGroup::Type,     TCurr::Type,
-                                     TDepoMsg::Type,   TRootUser::Type, TOperUser::Type,  TTradUser::Type,
-                                     TConfUser::Type,  TAdminUser::Type, TItradUser::Type, TBrokUser::Type,
-                                     TCurInstr::Type,  TTransit::Type,  TDelTransit::Type};
+    std::vector<std::uint16_t> codes;
+    TReferenceClasses::AppendCodes(codes);
+    TUserClasses::AppendCodes(codes);
+    TInstrumentClasses::AppendCodes(codes);
     const std::vector<std::uint16_t> orders = OrderItemCodes();
     codes.insert(codes.end(), orders.begin(), orders.end());
     codes.insert(codes.end(), {TCashAcc::Type, TTrdAcc::Type, TPosAcc::Type, TPosAccOperation::Type, TInstrCmd::Type,
